EmfFonts::designAdvances gives wrong advances in two cases. EmfFont allows a positive height, meaning the cell height (ascent plus descent), but the function takes every height as a negated em height and so asks for a negative pixel size. Also, when the text holds a surrogate pair, each character after the pair gets the advance of its neighbour and the last one gets zero.

Fonts given by cell height should be measured at the em height that fits the cell, and a pair should count as one character. Advances for negative heights and text without pairs must stay as they are.

designAdvances opens the raw font with rawFont(font, -font.height), asks it for glyph indexes and design advances, and then rounds them as running sums. Two assumptions are built into this. The first is that font.height is always a negated em height. The second is that the n-th glyph belongs to the n-th QChar of the text.

The first assumption contradicts EmfFont, whose comment says that height keeps the sign it has in the file: negative for the em height, positive for the cell height, which is ascent plus descent. With a height of 1200 the present line asks for a pixel size of -1200. No face has such a size, and I do not want to rely on what Qt makes of it. Simply dropping the sign would not help either, because a cell is normally taller than the em and the advances would come out too wide.

The second assumption fails for characters outside the Basic Multilingual Plane. QRawFont::glyphIndexesForString gives one glyph per code point, while text.size() counts UTF-16 units. The loop has a check, index < advances.size(), which prevents a read past the end. It also hides the mismatch, because the units after a surrogate pair read one glyph too far and the last unit falls back to 0.

An example shows the effect. Take a fixed-pitch face whose advance is 0.6 em, also for its missing-glyph box, a height of -100, and a text of the letter a, one surrogate pair and the letter b. That is four units but three glyphs. The present loop returns 60, 60, 60, 0, so b starts at 180 and has no width. The right answer is 60, 60, 0, 60, which starts b at 120.

For the cell height I need the ratio of em to cell for the face. QRawFont offers ascent() and descent(), and their sum is exactly what EmfFont calls the cell height. The ratio does not depend on the size, so one measurement per face and style is enough. I measure with the pixel size set to unitsPerEm(), where one pixel equals one design unit. Even if the font engine rounds its metrics to whole pixels, the error then stays around a design unit, whereas at a small text size it could be several percent.

As an example, take a face with 1000 units per em, an ascent of 900 and a descent of 300. The cell is 1200 units, so the ratio is 1000 / 1200. A font of height 1200 then has an em height of 1000, and a character that is 0.6 em wide advances by 600. Under the present line the same font is requested at -1200.

The ratio has to be kept somewhere, because designAdvances is called once per piece of text and measuring opens a font. I could fetch the measuring font through rawFont and let the existing QCache hold it. That would take one of the kFontsPerThread slots for a font that never draws a glyph, and it could push out one that does. A small QHash in ThreadFonts that maps a face to its ratio is cheaper, and it holds plain numbers instead of font engines.

That last point matters for the clean-up. The comment on ThreadFonts explains that the raw fonts must go before Qt takes down the thread's font database. A double has no such tie, so the ratios can simply stay until the ThreadFonts object itself goes, and clearing fonts_ needs no change. The hash grows only with the number of different face names and styles a thread measures, which I expect to be small.

The hash needs a key without the pixel size. FontKey currently mixes the face name, bold, italic and the size, so I split it: FaceKey takes the first three, and FontKey becomes a FaceKey plus the pixel size. A helper builds the FaceKey from an EmfFont with the same lower-casing and the same weight >= 600 rule that rawFont applies now. Two fonts that share a cache entry today therefore still share one, and two that differ still differ.

The order of registration needs care. The measurement opens a font before rawFont is reached, and rawFont is what calls registerProgramFonts at present. Without a further step, a first call for the OCRA face with a positive height could measure whatever the system substitutes and keep that ratio for the rest of the thread. designAdvances therefore calls registerProgramFonts itself before it works out the em height. The function does its work only once, so the repeated call costs almost nothing.

Heights of zero and below keep the present expression, -font.height, so the pixel size requested for them is the same as now. Zero stays zero, since EmfFont gives it no special meaning and I see no reason to invent one. If a face reports no usable cell, meaning that ascent plus descent is not positive, the ratio falls back to 1. The cell height is then used as the em height, which is better than a division by zero.

For the pairs, I walk the text by UTF-16 unit and keep a separate index into the glyphs. A low surrogate that directly follows a high surrogate gets 0 and consumes no glyph; every other unit takes the next glyph. The result still has one entry per QChar, which callers need because they pass the list on together with the text. An unpaired surrogate consumes a glyph of its own, and this agrees with Qt, which decodes it to a single replacement character. The check against the number of advances remains as a safeguard.

The running-sum rounding is sound and stays in designAdvances, now fed with the exact advances per unit. A zero for the second half of a pair leaves the sum unchanged, so the rounded difference there is 0 as well. ReportPages passes -font.height to textOut beside these advances, so its fonts are probably all given by em height and see no difference. If it ever used a cell height, that argument would need its own conversion.

A test should pin down three things. First, for a face such as Courier New, a positive height equal to the cell of a known em height should give the advances of that em height, within one unit for rounding. Second, a text with a surrogate pair should return as many entries as text.size(), with 0 at the low surrogate and the following letter's own advance after it. Third, negative heights with plain text should keep their current values, including the property that the entries add up to the rounded total.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QThread>
 #include <cmath>
 
@@ -18,24 +19,40 @@
     return family;
 }
 
-// A raw font's place in a thread's cache: the face, its style and the pixel size.
-struct FontKey {
+// A face in one of its styles, whatever the size.
+struct FaceKey {
     QString face;
     bool bold;
     bool italic;
+
+    bool operator==(const FaceKey&) const = default;
+};
+
+size_t qHash(const FaceKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.face, key.bold, key.italic);
+}
+
+FaceKey faceKey(const EmfFont& font) {
+    return {font.face.toLower(), font.weight >= 600, font.italic};
+}
+
+// A raw font's place in a thread's cache: the face in its style and the pixel size.
+struct FontKey {
+    FaceKey face;
     qreal pixelSize;
 
     bool operator==(const FontKey&) const = default;
 };
 
 size_t qHash(const FontKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.face, key.bold, key.italic, key.pixelSize);
+    return qHashMulti(seed, key.face, key.pixelSize);
 }
 
 // The raw fonts of one thread. The fonts hold on to the font engines of the thread's font
 // database, which Qt takes down when the thread finishes (for the main thread: when the
 // application object goes), so the cache lets go of its fonts before that: when its thread
-// emits finished, and on the main thread in the application's clean-up routines.
+// emits finished, and on the main thread in the application's clean-up routines. What was
+// measured of the faces is plain numbers, which may stay.
 class ThreadFonts {
 public:
     static ThreadFonts& current() {
@@ -44,6 +61,11 @@
     }
 
     ~ThreadFonts() { QObject::disconnect(threadFinished_); }
+
+    // The em height of a face as a share of its cell height; 0 while it is not measured.
+    double emPerCell(const FaceKey& face) const { return emPerCell_.value(face); }
+
+    void keepEmPerCell(const FaceKey& face, double share) { emPerCell_.insert(face, share); }
 
     QRawFont* find(const FontKey& key) { return fonts_.object(key); }
 
@@ -68,6 +90,7 @@
     }
 
     QCache<FontKey, QRawFont> fonts_{EmfFonts::kFontsPerThread};
+    QHash<FaceKey, double> emPerCell_;
     QMetaObject::Connection threadFinished_;
 };
 
@@ -81,6 +104,48 @@
     QRawFont raw = QRawFont::fromFont(qfont);
     raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// Measures the em height of a font's face as a share of its cell height (ascent plus descent).
+// One pixel is one design unit here, so metrics rounded to whole pixels do no harm.
+double measureEmPerCell(const EmfFont& font) {
+    QRawFont raw = openRawFont(font, 64);
+    raw.setPixelSize(raw.unitsPerEm());
+    const double cell = raw.ascent() + raw.descent();
+    return cell > 0 ? raw.pixelSize() / cell : 1;
+}
+
+// The em height of a font in its logical units, from either kind of height.
+double emHeight(const EmfFont& font) {
+    if (font.height <= 0)
+        return -font.height;
+    ThreadFonts& fonts = ThreadFonts::current();
+    const FaceKey face = faceKey(font);
+    double share = fonts.emPerCell(face);
+    if (share <= 0) {
+        share = measureEmPerCell(font);
+        fonts.keepEmPerCell(face, share);
+    }
+    return font.height * share;
+}
+
+// The exact advance of every UTF-16 unit of `text`. A surrogate pair has one glyph: its
+// first unit takes the glyph's advance and its second takes none.
+QList<double> unitAdvances(const QRawFont& raw, const QString& text) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    QList<double> exact;
+    exact.reserve(text.size());
+    qsizetype glyph = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool endsPair =
+            index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+        if (endsPair || glyph >= advances.size())
+            exact.append(0);
+        else
+            exact.append(advances[glyph++].x());
+    }
+    return exact;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
 
 QRawFont EmfFonts::rawFont(const EmfFont& font, qreal pixelSize) {
     registerProgramFonts();
-    const FontKey key{font.face.toLower(), font.weight >= 600, font.italic, pixelSize};
+    const FontKey key{faceKey(font), pixelSize};
     ThreadFonts& fonts = ThreadFonts::current();
     if (const QRawFont* found = fonts.find(key))
         return *found;
@@ -126,14 +191,15 @@
 }
 
 QList<qint32> EmfFonts::designAdvances(const EmfFont& font, const QString& text) {
-    const QRawFont raw = rawFont(font, -font.height);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    // A cell height is measured on the face itself, so the program's fonts must be in place.
+    registerProgramFonts();
+    const QRawFont raw = rawFont(font, emHeight(font));
+    const QList<double> advances = unitAdvances(raw, text);
     QList<qint32> rounded;
     double exact = 0;
     qint32 placed = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        exact += index < advances.size() ? advances[index].x() : 0;
+    for (const double advance : advances) {
+        exact += advance;
         const qint32 next = qint32(std::lround(exact));
         rounded.append(next - placed);
         placed = next;
